The tests for the walk through the directory of contents leave gaps. One case is named for an empty range or no mark, yet it only walks into an empty range. Nothing checks that leaving a list of services unmarked leads back to the entry it was opened from. No case marks two services in one list. That M1 is out of range stands only in a comment. Cover these cases, check the caption and the number of entries of the lists the walk by number opens, and keep the tests short enough to read as a sequence of lists and keys.

The tests drive `ShowContentsDirectory()` through a `plat::ModalScript`, where each `onForm` handler answers the next `TBrowser`. This shape is right for a walk, because the order of the handlers is the order of the lists. What the handlers look at is uneven, though. Some compare `f.text()` with a caption, some only press keys, and none asks how many entries the list holds.

The clearest gap is in `AnEmptyRangeOrNoMarkReturnsToTheTopLevelWhereItWasLeft`. Its handlers go down to B, open "Unterverzeichnis: Leer", press one key in the empty list and find the cursor on row 3 of the top level again. No handler ever opens a list that has services and leaves it without marking one. Half of what the name promises is therefore untested, and a walk that ended at such an Escape would pass.

The second gap is the comment "marks L2; M1 is out of range" in `MarkingAServiceEndsTheWalk`. The keys are Down, Return and Escape, and Down stands on L2 whether or not M1 follows it. If the range were ignored and the list held L1, L2 and M1, the handler would press the same keys and the walk would still deliver one mark. With an expected count of 2, the same fault shows up as 3 against 2 in the handler for "Unterverzeichnis: Wartung".

`BrowserList::count()` is the right thing to ask for this. It returns the size of the page the list holds, and the tests already reach the list through `static_cast<TBrowser&>(f).List()` to read the cursor. Comparing the painted lines instead would tie these cases to the column layout of the service lines, which is not what a test of the walk should depend on. The lists here are tiny, so one page holds the whole range.

Writing the caption check, the count check and the keys out in every handler would make the file longer and the sequence harder to follow. I put them into one function, `OnList`, which takes the script, the caption, the count and the keys and registers one `onForm` handler. A test then reads as one call per list, in the order in which the lists must open. The handler captures its arguments by value, because it runs later, inside `ShowContentsDirectory()`.

`Keys` takes a `std::initializer_list<uint16_t>` today. That suits a braced list at the call, but it is unsafe to keep in a lambda that runs later, since the array behind it is gone by then. I therefore hand the keys over as a `std::vector<uint16_t>` and let `Keys` take a const reference to one. The braced calls that stay in the other handlers still compile, because the vector is built from the same list. The file now names `<vector>` itself.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the test's. `SCOPED_TRACE(caption)` makes up for that by naming the list that was expected when the check failed. The caption of the top level is needed in most cases, so it becomes the constant `kTopLevel`, and the handler that checks the return to B uses it as well.

For the walk without a mark I start from A1 on the top level. The present comment says that this level lists A, A1 and B in key order, so Down and Return choose A1 and open "Unterverzeichnis: Wartung" directly. Escape there, with nothing marked, should bring the top level back. Going through A first would also raise the question of whether the walk returns one level or all the way up. The direct route avoids that question and tests just the return.

To prove that the cursor is still on A1, the test presses Return alone on the top level that comes back. If the cursor had gone to the first row, the walk would open "Unterverzeichnis: Heizung", and the caption check would fail against "Unterverzeichnis: Wartung". In the reopened list, Return marks L1 and Escape ends the walk. The test then expects one mark with the key "L1", which also shows that a resumed walk still delivers its result.

The case with two marks presses Return, Down, Return and Escape in the list of two services. Return marks L1, Down leads to L2, and the second Return marks that. I expect `marks.count` to be 2, with "L1" and "L2" in the first two slots. I rely here on marks being kept in the order in which they are made, which is probably how the mark list fills. Since the marking order and the key order agree in this case, it does not depend on which of the two applies.

The test of the empty range keeps its steps but gains checks. Its first list is now held to the top-level caption and 3 entries, where the present handler only sends keys, and "Unterverzeichnis: Leer" must hold 0 entries. The third handler stays a handler of its own, because it also reads the cursor, which `OnList` does not do. With the unmarked walk in a test of its own, the name shrinks to `AnEmptyRangeReturnsToTheTopLevelWhereItWasLeft`.

In the search-key test, the list that receives F3 gets the same caption and count check. The list behind it keeps its own handler, since it reads the first painted line, and I set no count for it: whether a service without a search key appears there is a separate question. Nothing outside the tests changes, and every list that was expected before is still expected with the same keys. What the cases should pin down is which lists open, how many entries they hold and which numbers arrive marked.

@@ -5,6 +5,8 @@
  * is read after ShowContentsDirectory returns.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/isamretry.h"
 #include "masterdata/browserform.h"
@@ -17,10 +19,23 @@
 namespace {
 
 // The list takes keys only with the focus, which is set first.
-void Keys(plat::Form& f, std::initializer_list<uint16_t> keys) {
+void Keys(plat::Form& f, const std::vector<uint16_t>& keys) {
   static_cast<plat::Control*>(f.findComponent("Crt1"))->setFocus();
   plat::ui::pump();
   for (uint16_t k : keys) plat::ui::key(k);
+}
+
+constexpr const char* kTopLevel = "Inhaltsverzeichnis der Leistungen/Artikel";
+
+// Scripts the next list of the walk: it must open with this caption and this many entries, and
+// is then sent the keys.
+void OnList(plat::ModalScript& script, const char* caption, int count, std::vector<uint16_t> keys) {
+  script.onForm("TBrowser", [caption, count, keys](plat::Form& f) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(f.text(), caption);
+    EXPECT_EQ(static_cast<TBrowser&>(f).List().count(), count);
+    Keys(f, keys);
+  });
 }
 
 class ContentsWalkTest : public testing::MasterFileTest {
@@ -49,39 +64,50 @@
 
 TEST_F(ContentsWalkTest, MarkingAServiceEndsTheWalk) {
   plat::ModalScript script;
-  script.onForm("TBrowser", [](plat::Form& f) {
-    EXPECT_EQ(f.text(), "Inhaltsverzeichnis der Leistungen/Artikel");
-    Keys(f, {plat::VK_RETURN});  // A
-  });
-  script.onForm("TBrowser", [](plat::Form& f) {
-    EXPECT_EQ(f.text(), "Unterverzeichnis: Heizung");
-    Keys(f, {plat::VK_RETURN});  // A1
-  });
-  script.onForm("TBrowser", [](plat::Form& f) {
-    EXPECT_EQ(f.text(), "Unterverzeichnis: Wartung");
-    // Down moves from L1 to L2 and Return marks it. Escape then ends the whole walk, since no
-    // fourth list is scripted.
-    Keys(f, {plat::VK_DOWN, plat::VK_RETURN, plat::VK_ESCAPE});  // marks L2; M1 is out of range
-  });
+  OnList(script, kTopLevel, 3, {plat::VK_RETURN});                    // A
+  OnList(script, "Unterverzeichnis: Heizung", 1, {plat::VK_RETURN});  // A1
+  // The list holds L1 and L2; M1 is out of range. Down moves from L1 to L2 and Return marks it.
+  // Escape then ends the whole walk, since no fourth list is scripted.
+  OnList(script, "Unterverzeichnis: Wartung", 2, {plat::VK_DOWN, plat::VK_RETURN, plat::VK_ESCAPE});
   ShowContentsDirectory();
   const auto& marks = browserGlobals().markLists[1];
   ASSERT_EQ(marks.count, 1);
   EXPECT_EQ(marks.slots[0].key, "L2");
 }
 
-TEST_F(ContentsWalkTest, AnEmptyRangeOrNoMarkReturnsToTheTopLevelWhereItWasLeft) {
+TEST_F(ContentsWalkTest, SeveralServicesMarkedInOneListArriveTogether) {
   plat::ModalScript script;
+  OnList(script, kTopLevel, 3, {plat::VK_DOWN, plat::VK_RETURN});  // A1
+  OnList(script, "Unterverzeichnis: Wartung", 2,
+         {plat::VK_RETURN, plat::VK_DOWN, plat::VK_RETURN, plat::VK_ESCAPE});
+  ShowContentsDirectory();
+  const auto& marks = browserGlobals().markLists[1];
+  ASSERT_EQ(marks.count, 2);
+  EXPECT_EQ(marks.slots[0].key, "L1");
+  EXPECT_EQ(marks.slots[1].key, "L2");
+}
+
+TEST_F(ContentsWalkTest, LeavingServicesWithoutAMarkReturnsToTheirEntryOnTheTopLevel) {
+  plat::ModalScript script;
+  OnList(script, kTopLevel, 3, {plat::VK_DOWN, plat::VK_RETURN});  // A1
+  OnList(script, "Unterverzeichnis: Wartung", 2, {plat::VK_ESCAPE});
+  // The cursor still stands on A1, so Return alone opens the same services again.
+  OnList(script, kTopLevel, 3, {plat::VK_RETURN});
+  OnList(script, "Unterverzeichnis: Wartung", 2, {plat::VK_RETURN, plat::VK_ESCAPE});  // marks L1
+  ShowContentsDirectory();
+  const auto& marks = browserGlobals().markLists[1];
+  ASSERT_EQ(marks.count, 1);
+  EXPECT_EQ(marks.slots[0].key, "L1");
+}
+
+TEST_F(ContentsWalkTest, AnEmptyRangeReturnsToTheTopLevelWhereItWasLeft) {
+  plat::ModalScript script;
+  // The top level lists A, A1 and B in key order, so two steps down stand on B.
+  OnList(script, kTopLevel, 3, {plat::VK_DOWN, plat::VK_DOWN, plat::VK_RETURN});
+  // An empty list closes by itself at the first key press, without Escape.
+  OnList(script, "Unterverzeichnis: Leer", 0, {plat::VK_DOWN});
   script.onForm("TBrowser", [](plat::Form& f) {
-    // The top level lists A, A1 and B in key order, so two steps down stand on B.
-    Keys(f, {plat::VK_DOWN, plat::VK_DOWN, plat::VK_RETURN});
-  });  // B
-  script.onForm("TBrowser", [](plat::Form& f) {
-    EXPECT_EQ(f.text(), "Unterverzeichnis: Leer");
-    // An empty list closes by itself at a key press, without Escape.
-    Keys(f, {plat::VK_DOWN});  // the empty list ends at the first key
-  });
-  script.onForm("TBrowser", [](plat::Form& f) {
-    EXPECT_EQ(f.text(), "Inhaltsverzeichnis der Leistungen/Artikel");
+    EXPECT_EQ(f.text(), kTopLevel);
     EXPECT_EQ(static_cast<TBrowser&>(f).List().cursor(), 3);  // back on B
     Keys(f, {plat::VK_ESCAPE});
   });
@@ -99,7 +125,7 @@
   }
   plat::ModalScript script;
   // F3 leads from the contents to the services by search key.
-  script.onForm("TBrowser", [](plat::Form& f) { Keys(f, {plat::VK_F3}); });
+  OnList(script, kTopLevel, 3, {plat::VK_F3});
   script.onForm("TBrowser", [](plat::Form& f) {
     // AAA belongs to L2 and sorts before ZZZ of L1, so the first row proves the order by search
     // key.
